The pass benchmarks print only times and their ratio. Nothing shows whether our pass and its LLVM peer start from functions of the same size, or how much each one gets done, so a good ratio may just mean that our pass did less. For each mem2reg case, on both sides, report how many allocations, loads and stores the function starts with, how many remain after the pass, and how many phis the pass adds. For each cse_nodes case, report the integer operations at the start and those remaining. The counting must stay outside the timed part.

The four benchmark functions each measure one thing, the time of a pass on a freshly built function. On our side timeLirPass builds a module with the timer stopped, calls run and checks only that the result is not a failure. On the LLVM side the result goes no further than a DoNotOptimize on the size of the entry block. After that the module is thrown away, and with it any evidence of what the pass did.

That makes the ratio hard to trust. A pass that returned success at once and changed nothing would get an excellent ratio, and nothing in the output would give it away. Less extreme cases are more likely: one side may leave some loads in place, or place more phis than the other, or merge fewer repeated operations, and the two times would then be for different amounts of work.

The two passes in the cse comparison probably do not have identical reach anyway. EarlyCSEPass also simplifies instructions as it goes, so an xor of a value with itself can vanish without an earlier copy to merge with. Whether cse_nodes does the same is something I would have to check in the pass. I do not want to force the two sides to agree, only to make the difference visible beside the time.

The starting point deserves the same treatment. Each function is built twice, through two separate builders, and a slip in one of them would skew every ratio silently. If both sides report the count they start with, a mismatch shows up in the first line of output that has it.

I need a small record of what a function holds, and three numbers are enough. Accesses are allocations, loads and stores, which is what mem2reg exists to remove. Phis are what it puts in their place. Operations are the add, multiply, xor and and that the cse case is made of. I leave out everything else, such as constants and floating-point additions, because the two representations hold constants differently and a total node count would not be comparable.

On the LIR side I walk the live block list with lir_block_iter_init and lir_block_iter_next, and each block's nodes from first along next. The phis come from the block's phi_list, which the data model keeps for that purpose. lir_run_pass drains dead nodes before it returns, so nodes that lost their uses in the pass should be gone from the lists when I count. On the LLVM side a range loop over blocks and instructions with a switch on getOpcode gives the same three numbers, and the two switches can be compared case by case.

As a small example, take a block that holds an allocation, a store, a load, an integer add and a second store. Today the benchmark says nothing about it beyond the time. With the new counting it gives accesses 4, operations 1 and phis 0, on either side. If the pass promotes the local completely, the remaining accesses are 0, and the add still counts as an operation, which is why the mem2reg cases report accesses and phis and not operations.

For cse the header gives 10,000 integer operations, so the operations counter should start at 10,000 for both sides. Suppose one side ends with 3,000 and the other with 2,500. Today both print a time and a ratio as if they were equal. With the counters the reader sees that the second side removed 500 more, and can weigh the ratio accordingly.

The real question is where to count. The obvious place for the starting count is between the build and ResumeTiming, but that walk would touch every block and node immediately before the pass reads them, which could warm the caches for the measured code. Instead I build one extra function before the timing loop and count that one. The builders take the same arguments each time, so the extra function should match the ones that are timed.

The count after the pass can sit inside the loop, right after PauseTiming, while the module is still alive. It runs in every iteration, and only the last result is kept. That costs some wall-clock time, but building the function in every iteration already costs far more than one walk over it. The alternative, a separate untimed run of the pass after the loop, would need a second copy of the LLVM pass invocation. Sharing it through a helper function would also pull the destruction of the dominator tree and the assumption cache into the timed part, whereas today they are destroyed after the timer stops.

timeLirPass needs two changes for this. The build callback has to return the function it built, which both lambdas can do because lirLocals and lirDuplicates already return it. The helper also takes the function that publishes the counters, since mem2reg and cse report different numbers. The LLVM benchmarks call the same two publishing functions, so both sides of a comparison use identical counter names.

A failing pass needs care. lir_run_pass leaves the module as the failing step left it, so walking it afterwards is not safe to rely on. I keep the result in a local, still call SkipWithError as now, and count only when the run succeeded. The run is reported as an error in that case, so its counters carry no meaning.

The ratios themselves should not be affected. The reporter behind RunAndPrintRatios matches runs by name and arguments, and I touch neither. It derives from the library's console reporter, so the counters should appear on the same line as the times without any further work. Anyone who parses that console output will notice the extra fields.

I do not turn the counts into hard checks. An assertion that no access remains would be a statement about our pass that belongs in its own tests. What I would look at after the change is that the starting counts agree between the two sides for every shape and size, and that the remaining accesses reach 0 on the LLVM side, where PromoteMemToReg removes the allocas it is given along with their loads and stores. The header comment has to describe the counters too, since it is where the printed output is explained.

@@ -7,6 +7,12 @@
 //    which most repeat an earlier one, in one block or spread over a chain of diamonds.
 // Each iteration builds a fresh function with the timer stopped and times the pass alone. After the run, the ratio
 // of the two times is printed for each case (below 1: ours is faster).
+// Every case also reports counters, taken outside the timed part, that tell how much work its time stands for:
+//  - mem2reg: "accesses", the allocations, loads and stores the function starts with, "accesses_left", those the
+//    pass leaves, and "phis_added";
+//  - cse_nodes: "operations", the integer operations the function starts with, and "operations_left".
+// The starting counts of the two sides agree when both built the same function; the others may differ where one
+// pass goes further than the other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -82,6 +88,27 @@
 constexpr lir_type kI32 = 0x00010202u, kV4F32 = 0x00040204u, kB32 = 0x00010201u;
 const lir_type kPtr = lir_type_make_pointer(lir_width_64, 5);
 
+// What a function holds of the things the passes remove or add: accesses of locals (allocations, loads, stores),
+// phis, and the four integer operations of the cse_nodes functions.
+struct Contents {
+  int64_t accesses = 0;
+  int64_t phis = 0;
+  int64_t operations = 0;
+};
+
+// The counters of a mem2reg case, from the function before and after the pass.
+void reportAccesses(benchmark::State &state, const Contents &before, const Contents &left) {
+  state.counters["accesses"] = static_cast<double>(before.accesses);
+  state.counters["accesses_left"] = static_cast<double>(left.accesses);
+  state.counters["phis_added"] = static_cast<double>(left.phis - before.phis);
+}
+
+// The counters of a cse_nodes case.
+void reportOperations(benchmark::State &state, const Contents &before, const Contents &left) {
+  state.counters["operations"] = static_cast<double>(before.operations);
+  state.counters["operations_left"] = static_cast<double>(left.operations);
+}
+
 // A context on its own pool; the pass state of one run on its module.
 struct LirModule {
   cmpbe_mempool_allocator allocator;
@@ -124,6 +151,34 @@
     return out;
   }
 };
+
+Contents contentsOf(lir_function *fn) {
+  Contents c;
+  lir_block_iter blocks{};
+  lir_block_iter_init(fn, &blocks);
+  while (lir_block *b = lir_block_iter_next(&blocks)) {
+    for (const lir_list_cell *phi = b->phi_list; phi; phi = phi->next)
+      ++c.phis;
+    for (const lir_node *n = b->first; n; n = n->next) {
+      switch (n->opcode) {
+      case LIR_OP_ALLOCA:
+      case LIR_OP_LOAD:
+      case LIR_OP_STORE:
+        ++c.accesses;
+        break;
+      case LIR_OP_IADD:
+      case LIR_OP_IMUL:
+      case LIR_OP_XOR:
+      case LIR_OP_AND:
+        ++c.operations;
+        break;
+      default:
+        break;
+      }
+    }
+  }
+  return c;
+}
 
 // ---- mem2reg ----
 
@@ -203,6 +258,33 @@
   }
 };
 
+Contents contentsOf(const llvm::Function &fn) {
+  Contents c;
+  for (const llvm::BasicBlock &b : fn) {
+    for (const llvm::Instruction &i : b) {
+      switch (i.getOpcode()) {
+      case llvm::Instruction::Alloca:
+      case llvm::Instruction::Load:
+      case llvm::Instruction::Store:
+        ++c.accesses;
+        break;
+      case llvm::Instruction::PHI:
+        ++c.phis;
+        break;
+      case llvm::Instruction::Add:
+      case llvm::Instruction::Mul:
+      case llvm::Instruction::Xor:
+      case llvm::Instruction::And:
+        ++c.operations;
+        break;
+      default:
+        break;
+      }
+    }
+  }
+  return c;
+}
+
 llvm::Type *llvmLocalType(llvm::IRBuilder<> &b, int i) {
   return i % 2 ? static_cast<llvm::Type *>(llvm::FixedVectorType::get(b.getFloatTy(), 4)) : b.getInt32Ty();
 }
@@ -240,44 +322,66 @@
   return address;
 }
 
-// Times the pass on a fresh module that `build` fills with the timer stopped; the module goes with the timer
-// stopped too.
-template <typename Build> void timeLirPass(benchmark::State &state, const char *pass, Build build) {
+using Report = void (*)(benchmark::State &state, const Contents &before, const Contents &left);
+
+// Times the pass on a fresh module that `build` fills with the timer stopped, returning its function; the module
+// goes with the timer stopped too. `report` gets the contents before and after the pass; those before come from a
+// function of their own, so that no walk brings a timed function into the caches.
+template <typename Build> void timeLirPass(benchmark::State &state, const char *pass, Build build, Report report) {
+  Contents before, left;
+  {
+    auto m = std::make_unique<LirModule>();
+    before = contentsOf(build(*m));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto m = std::make_unique<LirModule>();
-      build(*m);
+      lir_function *fn = build(*m);
       state.ResumeTiming();
-      if (!m->run(pass))
+      bool ok = m->run(pass);
+      if (!ok)
         state.SkipWithError(pass);
       state.PauseTiming();
+      if (ok)
+        left = contentsOf(fn);
     }
     state.ResumeTiming();
   }
+  report(state, before, left);
 }
 
 void BM_LirMem2Reg(benchmark::State &state) {
-  Shape shape = shapeOf(state.range(0), static_cast<int>(state.range(1)));
-  timeLirPass(state, "mem2reg", [&](LirModule &m) { lirLocals(m, shape, static_cast<int>(state.range(1))); });
+  int locals = static_cast<int>(state.range(1));
+  Shape shape = shapeOf(state.range(0), locals);
+  timeLirPass(state, "mem2reg", [&](LirModule &m) { return lirLocals(m, shape, locals); }, reportAccesses);
 }
 
 void BM_LlvmPromoteMemToReg(benchmark::State &state) {
-  Shape shape = shapeOf(state.range(0), static_cast<int>(state.range(1)));
+  int locals = static_cast<int>(state.range(1));
+  Shape shape = shapeOf(state.range(0), locals);
+  Contents before, left;
+  {
+    auto m = std::make_unique<LlvmModule>(shape);
+    llvmLocals(*m, shape, locals);
+    before = contentsOf(*m->fn);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
       auto m = std::make_unique<LlvmModule>(shape);
-      std::vector<llvm::AllocaInst *> allocas = llvmLocals(*m, shape, static_cast<int>(state.range(1)));
+      std::vector<llvm::AllocaInst *> allocas = llvmLocals(*m, shape, locals);
       state.ResumeTiming();
       llvm::DominatorTree tree(*m->fn);
       llvm::AssumptionCache cache(*m->fn);
       llvm::PromoteMemToReg(allocas, tree, &cache);
       benchmark::DoNotOptimize(m->fn->getEntryBlock().size());
       state.PauseTiming();
+      left = contentsOf(*m->fn);
     }
     state.ResumeTiming();
   }
+  reportAccesses(state, before, left);
 }
 
 // ---- cse_nodes ----
@@ -383,11 +487,16 @@
 
 void BM_LirCse(benchmark::State &state) {
   Shape shape = cseShape(state.range(0));
-  timeLirPass(state, "cse_nodes", [&](LirModule &m) { lirDuplicates(m, shape); });
+  timeLirPass(state, "cse_nodes", [&](LirModule &m) { return lirDuplicates(m, shape); }, reportOperations);
 }
 
 void BM_LlvmEarlyCse(benchmark::State &state) {
   Shape shape = cseShape(state.range(0));
+  Contents before, left;
+  {
+    auto m = std::make_unique<LlvmModule>(shape, 5);
+    before = contentsOf(*llvmDuplicates(*m, shape));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -400,10 +509,12 @@
       llvm::EarlyCSEPass().run(*fn, analyses);
       benchmark::DoNotOptimize(fn->getEntryBlock().size());
       state.PauseTiming();
+      left = contentsOf(*fn);
       analyses.clear();
     }
     state.ResumeTiming();
   }
+  reportOperations(state, before, left);
 }
 
 } // namespace
